The closing summary of the desktop benchmark gives only each figure's median per program. A reader comparing two builds cannot tell whether a difference between medians is larger than the variation from round to round. When there are several rounds, show each figure's lowest and highest value beside its median, with the columns still aligned under the program paths. A summary of a single round should stay as it is.

The summary is printed when there are at least two programs or at least two rounds. For each figure and program it takes the samples in `figures[i][f]`, reduces them to `percentile(..., 0.5)` and prints that one number with one decimal. The lowest and highest samples are at hand at that point, but they are dropped. The header comment describes the purpose as measuring an older revision beside a new one on the same machine, and a median alone is weak evidence for that. Two medians that are 2 MB apart mean one thing if the rounds agree within 0.5 MB, and another if they vary by 5 MB.

I prefer the lowest and highest values to a standard deviation. The number of rounds is probably small, so a deviation would suggest a precision that the samples do not support, while the two extremes are real measurements. They also suit the cold cache that the summary's heading already warns about: a slow first click in the first round would appear as the highest value, while the median stays readable. I keep the range in the same cell as the median, because separate rows for the extremes would make it harder to compare two programs on one line.

Take three rounds that give 41.2, 43.9 and 40.8 for one figure. The present code prints `41.2`, and the new code prints `41.2 (40.8 to 43.9)`. With two programs and a single round, a sample of 41.2 still prints as `41.2`, because a range over one value would only repeat it. The heading gains the words "(lowest to highest)" under the same condition, so it never announces a range that is absent.

The column width has to change as well. At present each value is padded to the length of the program's path, and that is enough only while the value is no longer than the path. A path such as `/usr/bin/ovra` has 13 characters, but `41.2 (40.8 to 43.9)` has 19, so the row would push the next program's column out of line. I therefore compute one width per program, the larger of the path's length and its longest cell, and use it for both the path heading and the values. Where the path is the longer of the two, the padding equals today's. In the single-round case with that path, the width remains 13.

The median calculation itself does not change, so medians remain comparable with those from earlier runs. Anything that reads the summary by machine would notice the longer cells and heading when there are several rounds; that is probably nobody, since the output is a table for people. The header comment should mention the range too. A check should pin down three cases: several rounds with one program, several rounds with two programs whose paths are shorter than the cells, and one round with two programs, where the text must match today's.

@@ -7,9 +7,10 @@
 //   ovra-desktop-bench [--ovra PATH]... [--rounds N] [--settle-secs S] [--clicks N] [--shots DIR]
 //
 // Several --ovra take turns, each round in the same order, and a summary gives each figure's
-// median per program: a build of an older revision measured beside the new one on the same
-// machine at the same time. --shots keeps the screen as the first popover and the main window
-// map, and 150 ms later: what a person sees of their first opening.
+// median per program and, over several rounds, its lowest and highest value: a build of an older
+// revision measured beside the new one on the same machine at the same time. --shots keeps the
+// screen as the first popover and the main window map, and 150 ms later: what a person sees of
+// their first opening.
 
 #include <gtk/gtk.h>
 #include <sys/types.h>
@@ -330,19 +331,34 @@
   }
   if (options.programs.size() < 2 && options.rounds < 2) return 0;
   std::printf(
-      "\nmedian of %zu round(s); the first round's first click also pays for a cold cache "
+      "\nmedian of %zu round(s)%s; the first round's first click also pays for a cold cache "
       "(fonts, media registry) in the session's fresh home\n\n",
-      options.rounds);
+      options.rounds, options.rounds > 1 ? " (lowest to highest)" : "");
+  // The median and, over several rounds, how far the rounds lie apart: a difference between two
+  // programs smaller than that says little.
+  const auto cell = [](const std::vector<double>& samples) {
+    std::string text = fixed(percentile(samples, 0.5), 1);
+    if (samples.size() > 1) {
+      const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+      text += " (" + fixed(*low, 1) + " to " + fixed(*high, 1) + ")";
+    }
+    return text;
+  };
+  std::vector<int> widths;  // of each program's column: its path or its longest cell
+  for (std::size_t i = 0; i < options.programs.size(); ++i) {
+    std::size_t width = options.programs[i].string().size();
+    for (const auto& samples : figures[i]) width = std::max(width, cell(samples).size());
+    widths.push_back(static_cast<int>(width));
+  }
   std::printf("%-48s", "");
   for (std::size_t i = 0; i < options.programs.size(); ++i) {
-    std::printf("  %s", options.programs[i].c_str());
+    std::printf("  %*s", widths[i], options.programs[i].c_str());
   }
   std::printf("\n");
   for (std::size_t f = 0; f < names.size(); ++f) {
     std::printf("%-48s", names[f].c_str());
     for (std::size_t i = 0; i < options.programs.size(); ++i) {
-      const std::string value = fixed(percentile(figures[i][f], 0.5), 1);
-      std::printf("  %*s", static_cast<int>(options.programs[i].string().size()), value.c_str());
+      std::printf("  %*s", widths[i], cell(figures[i][f]).c_str());
     }
     std::printf("\n");
   }
